In the graphics tab, the numbers stored by the resolution, downsampling, window mode, framerate and MSAA options appear as bare literals in the choice lists, defaults, dependencies and functions. Comments are all that ties them together, so adding a framerate or MSAA choice means remembering to extend a rule elsewhere. Make each use of these numbers say which choice it means. The manual framerate field's visibility and the MSAA limits should follow from the choice lists. Stored numbers, defaults, texts and behaviour for today's choices must stay the same. The other enum options can keep their literals.

The choice lists at the top pair a stored number with a key and a display name, and several other places then use those numbers without saying what they mean. The disable dependency on `ds_option` triggers on `std::uint32_t{2}`, the hide dependency on `rr_manual_value` lists 0 and 1, `toggle_window_mode()` flips between `1u` and `0u`, and `update_msaa_availability()` passes 1 and 2. The present comments admit this coupling: they tell the reader which function or rule depends on which number.

That is a weak arrangement, because a comment beside a list does not stop anyone from extending the list alone. Adding a fourth framerate choice with the number 3 compiles and shows up on the page, but the hide dependency still lists only 0 and 1, so the manual field appears next to a choice it has nothing to do with. Similarly, an MSAA choice with the number 3 would stay selectable on a device whose highest level is 1, since that branch disables only the number 2.

So I want two things. Each use of one of these numbers should name the choice it means, and the two rules that are really statements about a whole list should be computed from that list. The first makes the code readable, while the second removes the step that is easy to forget.

For the names I use small namespaces of `constexpr std::uint32_t` constants: `resolution`, `downsampling`, `window_mode`, `framerate` and `msaa`. A scoped enum looks tidier, but `OptionValue` is a variant whose enum alternative is `std::uint32_t`. Every default, trigger value and `set_value` call would then need a cast, and the casts would add more noise than the literals do now. With plain `std::uint32_t` constants, the variant picks the same alternative as it does for `std::uint32_t{2}` today.

The numbers themselves must not move. `graphics.json` holds the downsampling factor as a number, and the renderer receives the stored numbers through `GraphicsValues`. I put that reason above the constants, because someone who sees a neat list of names may be tempted to renumber it. The factors therefore remain 0, 2 and 4, and not 0, 1 and 2. `Auto` becomes `automatic` in code only because `auto` is a keyword; its key and its display name are still "Auto".

I keep literals in the aspect ratio, HUD, API and precision lists. None of the rules or functions I am touching tests those numbers, so names for them would add constants that only a list and perhaps a default would use. The purpose here is to tie together numbers that are used in several places, and those four lists do not have that problem in the same way.

The framerate rule becomes a call to a helper, `values_except()`, which collects the stored number of every choice but one. For `framerate_choices` with `framerate::manual` excluded it yields 0 and 1 in that order, which is exactly the trigger list written by hand today. If a choice with the number 3 joins the list, the result is 0, 1 and 3, and the manual field stays hidden for it. The resolution rule is different: only Auto blocks downsampling, so naming `resolution::automatic` directly says what is meant, and I do not force it through the helper.

For MSAA, the choice numbers already line up with the device levels that the caller passes: level 1 is two samples and level 2 is four, matching the choices 1 and 2. The chain of branches can therefore become one loop over `msaa_choices` that disables each choice whose number is above `max_msaa_level`. With level 1 the present code takes the `else if` branch and disables 2. The loop skips None, finds that 1 is not above 1, and disables 2, so the outcome is identical. With level 2 or 3, neither version disables anything.

Two details of that loop need care. The present condition is `max_msaa_level <= 0`, so a level of -1 disables 1 and 2 but leaves None alone. In the loop, 0 is greater than -1, which means that None has to be excluded explicitly or a negative level would leave the player with no choice at all. The comparison also has to be signed: comparing the unsigned choice value with -1 directly would turn -1 into a very large number and disable nothing. I cast the choice value to `int` for that reason.

The function still only disables. A later call with a higher level does not open a choice again, and the selected value is not changed. The early return for missing sample positions also stays as it is, with the same reason text and without looking at the level. It would be easy to slip re-enabling into the loop by passing the comparison result as the last argument, but that would change what repeated calls do, so I always pass `true`.

The downsampling hint is the other place worth restructuring. Today it is a pair of nested conditional expressions that compare `res` with 0 and 1 and `ds` with 4 and 2, mixed in with the config lookup. I move the text selection into `downsampling_reason()`, a function of the two numbers alone, and leave `update_downsampling_reason()` to read the factor under the given context and store the result. A switch with named cases then reads like the choice lists do.

The results of that function have to match for unexpected numbers too. With resolution 1 and factor 4 both forms give "Rendered in 4K and scaled to 480p". With resolution 1 and factor 3, which is not a choice, the present expression falls through to an empty string, and the new function reaches the same empty return. Any resolution other than 0 or 1 gives the auto message whatever the factor is, so that text belongs in the `default` case and not in a case for Auto alone.

`toggle_window_mode()` keeps its two-way behaviour: a pending value of 0 goes to 1, and anything else goes to 0. Only the spelling changes, to `window_mode::windowed` and `window_mode::fullscreen`. A third mode would still need a decision about what the key should do, and no list can answer that, so I move that warning into the function where the decision would be made. The defaults take names as well, and they remain 2 for the resolution, 0 for downsampling, 0 for the window mode, 1 for the framerate and 1 for MSAA.

Existing tests already create the tab, toggle the window mode and call `update_msaa_availability()`, and one expects a `res_option` of 2, so they should pass unchanged. If I were to pin more, I would check that levels -1 and 0 disable 1 and 2 but not 0, that level 1 disables only 2, and that level 2 disables nothing. I would also check that `rr_manual_value` is hidden at 0 and 1 and shown at 2, and go through the hint for each pairing of resolution and factor. Those cases cover the places where a list-driven rule could differ from the handwritten one.

@@ -12,23 +12,58 @@
 
 const char* const graphics_missing = "Graphics config has not been created yet. Call create_graphics_tab() first.";
 
-// The first field of a choice is the number the option stores, and other code depends on these
-// numbers. A resolution of 2 is what blocks downsampling in the disable dependency below, and
-// update_downsampling_reason() tests for 0 and 1.
-const std::vector<EnumChoice> resolution_choices{{0, "Original", "Original"}, {1, "Original2x", "Original 2x"},
-                                                 {2, "Auto", "Auto"}};
+// The numbers that enum options store, named for the options whose numbers the rules and functions
+// below act on. They also leave this file: graphics.json keeps the downsampling factor as its
+// number, and the renderer receives all of them in GraphicsValues. An existing number must
+// therefore keep its meaning, and a new choice takes a new number.
+namespace resolution {
+constexpr std::uint32_t original = 0;
+constexpr std::uint32_t original_2x = 1;
+constexpr std::uint32_t automatic = 2;
+}  // namespace resolution
+
 // Values are the downsampling factor itself.
-const std::vector<EnumChoice> downsampling_choices{{0, "Off", "Off"}, {2, "2x", "2x"}, {4, "4x", "4x"}};
+namespace downsampling {
+constexpr std::uint32_t off = 0;
+constexpr std::uint32_t x2 = 2;
+constexpr std::uint32_t x4 = 4;
+}  // namespace downsampling
+
+namespace window_mode {
+constexpr std::uint32_t windowed = 0;
+constexpr std::uint32_t fullscreen = 1;
+}  // namespace window_mode
+
+namespace framerate {
+constexpr std::uint32_t original = 0;
+constexpr std::uint32_t display = 1;
+constexpr std::uint32_t manual = 2;
+}  // namespace framerate
+
+// Each number above none is also the lowest device MSAA level that supports the choice, which
+// update_msaa_availability() relies on.
+namespace msaa {
+constexpr std::uint32_t none = 0;
+constexpr std::uint32_t x2 = 1;
+constexpr std::uint32_t x4 = 2;
+}  // namespace msaa
+
+// The first field of a choice is the number the option stores.
+const std::vector<EnumChoice> resolution_choices{{resolution::original, "Original", "Original"},
+                                                 {resolution::original_2x, "Original2x", "Original 2x"},
+                                                 {resolution::automatic, "Auto", "Auto"}};
+const std::vector<EnumChoice> downsampling_choices{{downsampling::off, "Off", "Off"},
+                                                   {downsampling::x2, "2x", "2x"},
+                                                   {downsampling::x4, "4x", "4x"}};
 const std::vector<EnumChoice> aspect_ratio_choices{{0, "Original", "Original"}, {1, "Expand", "Expand"}};
-// toggle_window_mode() flips between these two numbers directly, so a third mode would need a
-// change there as well.
-const std::vector<EnumChoice> window_mode_choices{{0, "Windowed", "Windowed"}, {1, "Fullscreen", "Fullscreen"}};
-// The hide dependency on rr_manual_value lists 0 and 1, so a new choice would show the manual
-// field unless its number is added there.
-const std::vector<EnumChoice> framerate_choices{{0, "Original", "Original"}, {1, "Display", "Display"},
-                                                {2, "Manual", "Manual"}};
-// update_msaa_availability() disables choices by these numbers, 1 for 2X and 2 for 4X.
-const std::vector<EnumChoice> msaa_choices{{0, "None", "None"}, {1, "MSAA2X", "2X"}, {2, "MSAA4X", "4X"}};
+const std::vector<EnumChoice> window_mode_choices{{window_mode::windowed, "Windowed", "Windowed"},
+                                                  {window_mode::fullscreen, "Fullscreen", "Fullscreen"}};
+const std::vector<EnumChoice> framerate_choices{{framerate::original, "Original", "Original"},
+                                                {framerate::display, "Display", "Display"},
+                                                {framerate::manual, "Manual", "Manual"}};
+const std::vector<EnumChoice> msaa_choices{{msaa::none, "None", "None"},
+                                           {msaa::x2, "MSAA2X", "2X"},
+                                           {msaa::x4, "MSAA4X", "4X"}};
 const std::vector<EnumChoice> hud_choices{{0, "Original", "Original"}, {1, "Clamp16x9", "16:9"},
                                           {2, "Expand", "Expand"}};
 const std::vector<EnumChoice> api_choices{{0, "Auto", "Auto"}, {1, "D3D12", "D3D12"}, {2, "Vulkan", "Vulkan"}};
@@ -47,22 +82,39 @@
   return context == OptionChangeContext::Pending ? c.pending_value_of(id) : c.value_of(id);
 }
 
-// Builds the hint from both options together, so it has to run again whenever either one changes.
-// With res 1 and a stored factor of 2 the text is "Rendered in 960p and scaled to 480p"; with the
-// factor Off it is empty. The caller passes the resolution, while the factor is read from the
-// config under the same context, so a pending edit is paired with pending values.
+// The stored number of every choice except the excluded one, as trigger values for a dependency.
+std::vector<OptionValue> values_except(const std::vector<EnumChoice>& choices, std::uint32_t excluded) {
+  std::vector<OptionValue> values;
+  for (const EnumChoice& choice : choices) {
+    if (choice.value != excluded) values.emplace_back(choice.value);
+  }
+  return values;
+}
+
+// Only Original and Original 2x have a fixed output height to describe, and their text is empty
+// unless the factor is 2x or 4x. Any other resolution gets the auto message, whatever the factor
+// is.
+std::string downsampling_reason(std::uint32_t res, std::uint32_t ds) {
+  switch (res) {
+    case resolution::original:
+      if (ds == downsampling::x2) return "Rendered in 480p and scaled to 240p";
+      if (ds == downsampling::x4) return "Rendered in 960p and scaled to 240p";
+      return "";
+    case resolution::original_2x:
+      if (ds == downsampling::x2) return "Rendered in 960p and scaled to 480p";
+      if (ds == downsampling::x4) return "Rendered in 4K and scaled to 480p";
+      return "";
+    default:
+      return "Downsampling is not available at auto resolution";
+  }
+}
+
+// The hint depends on both options together, so this has to run again whenever either one changes.
+// The caller passes the resolution, while the factor is read from the config under the same
+// context, so a pending edit is paired with pending values.
 void update_downsampling_reason(std::uint32_t res, OptionChangeContext context) {
   const std::uint32_t ds = std::get<std::uint32_t>(graphics_option_value("ds_option", context));
-  std::string text;
-  // Only 0 and 1 have a fixed output height to describe. Any other resolution falls through to the
-  // auto message, whatever the factor is.
-  if (res == 0)
-    text = ds == 4 ? "Rendered in 960p and scaled to 240p" : ds == 2 ? "Rendered in 480p and scaled to 240p" : "";
-  else if (res == 1)
-    text = ds == 4 ? "Rendered in 4K and scaled to 480p" : ds == 2 ? "Rendered in 960p and scaled to 480p" : "";
-  else
-    text = "Downsampling is not available at auto resolution";
-  checked_graphics().set_disabled_reason("ds_option", std::move(text));
+  checked_graphics().set_disabled_reason("ds_option", downsampling_reason(res, ds));
 }
 
 // Enum options are held as 32-bit unsigned values inside a variant, so std::get throws if the id
@@ -107,7 +159,7 @@
                        "Sets the output resolution of the game. <ui-color primary>Original</ui-color> matches the "
                        "game's original 240p resolution. <ui-color primary>Original 2x</ui-color> will render at "
                        "480p. <ui-color primary>Auto</ui-color> will scale based on the game window's resolution.",
-                       resolution_choices, 2);
+                       resolution_choices, resolution::automatic);
   // Uses the new value handed to the callback for the resolution and passes the context on, so the
   // downsampling factor is looked up in the same pending or current set.
   c.set_change_callback("res_option", [](OptionValue n, OptionValue, OptionChangeContext ctx) {
@@ -120,15 +172,15 @@
       "resolution.<br /><br />Note: <ui-color primary>4x</ui-color> downsampling quality at <ui-color "
       "primary>Original 2x</ui-color> resolution may cause performance issues on low end devices, as it will cause "
       "the game to render <ui-color warning>at almost 4k internal resolution</ui-color>.",
-      downsampling_choices, 0);
+      downsampling_choices, downsampling::off);
   // The opposite direction of the callback above: the resolution is fetched here and the factor is
   // read again inside update_downsampling_reason(), so the new value argument is not needed.
   c.set_change_callback("ds_option", [](OptionValue, OptionValue, OptionChangeContext ctx) {
     update_downsampling_reason(std::get<std::uint32_t>(graphics_option_value("res_option", ctx)), ctx);
   });
-  // Disables downsampling while the resolution is 2, Auto. The value is written as std::uint32_t
-  // because that is the type enum options hold.
-  c.add_disable_dependency("ds_option", "res_option", {std::uint32_t{2}});
+  // Disables downsampling while the resolution is Auto. The trigger has to be a std::uint32_t, as
+  // the constants are, because that is the type enum options hold.
+  c.add_disable_dependency("ds_option", "res_option", {resolution::automatic});
   // graphics.json keeps the factor as a number, not by its key.
   c.set_json_reader("ds_option", [](const nlohmann::json& j) -> OptionValue {
     if (j.is_boolean()) return std::uint32_t{j.get<bool>() ? 1u : 0u};
@@ -162,19 +214,20 @@
                        "Sets whether the game should display <ui-color primary>Windowed</ui-color> or <ui-color "
                        "primary>Fullscreen</ui-color>. You can also use <ui-color primary>F11</ui-color> or "
                        "<ui-color primary>Alt + Enter</ui-color> to toggle this option.",
-                       window_mode_choices, 0);
+                       window_mode_choices, window_mode::windowed);
   // The 60 in both descriptions stands until update_framerate_description() supplies the detected
   // rate.
-  c.define_enum_option("rr_option", "Framerate", framerate_description(60), framerate_choices, 1);
+  c.define_enum_option("rr_option", "Framerate", framerate_description(60), framerate_choices, framerate::display);
   c.define_number_option("rr_manual_value", "", framerate_description(60), 20, 240, 1, 0, false, 60);
-  // Hidden for Original and Display, which leaves the field visible only for Manual.
-  c.add_hide_dependency("rr_manual_value", "rr_option", {std::uint32_t{0}, std::uint32_t{1}});
+  // Visible only for Manual. The triggers come from the choice list, so a choice added there hides
+  // the field as well.
+  c.add_hide_dependency("rr_manual_value", "rr_option", values_except(framerate_choices, framerate::manual));
   c.define_enum_option("msaa_option", "MS Anti-Aliasing",
                        "Sets the multisample anti-aliasing (MSAA) quality level. This reduces jagged edges in the "
                        "final image at the expense of rendering performance.<br /><br /><ui-color primary>Note: "
                        "This option won't be available if your GPU does not support programmable MSAA sample "
                        "positions, as it is currently required to avoid rendering glitches.</ui-color>",
-                       msaa_choices, 1);
+                       msaa_choices, msaa::x2);
   if (tab_state().after_msaa) tab_state().after_msaa(c);
   c.define_enum_option("hr_option", "HUD Placement",
                        "Adjusts the placement of HUD elements to fit the selected aspect ratio. <ui-color "
@@ -233,9 +286,10 @@
 void toggle_window_mode() {
   Config& c = checked_graphics();
   // Starts from the pending value, so the key reverses what the page shows. If Fullscreen is
-  // chosen but not yet confirmed, pending is 1 and the toggle goes to 0, Windowed.
+  // chosen but not yet confirmed, the toggle goes to Windowed. Any mode other than Windowed goes
+  // there too, so a third mode would need a decision here.
   const std::uint32_t now = std::get<std::uint32_t>(c.pending_value_of("wm_option"));
-  c.set_value("wm_option", std::uint32_t{now == 0 ? 1u : 0u});
+  c.set_value("wm_option", now == window_mode::windowed ? window_mode::fullscreen : window_mode::windowed);
   // Current at once without a write: the file gets it with the next save,
   // and the section's other pending changes stay pending.
   c.commit_pending_option("wm_option");
@@ -246,7 +300,7 @@
   c.write_file(c.to_json());
 }
 
-// Each branch only disables; none of them enables a choice again or changes the selected value.
+// This only disables; it never enables a choice again or changes the selected value.
 // Level 0 or below rules out 2X and 4X, level 1 rules out 4X only, and level 2 or more leaves both
 // open.
 void update_msaa_availability(bool sample_positions_supported, int max_msaa_level) {
@@ -258,11 +312,14 @@
     c.set_option_disabled("msaa_option", true);
     return;
   }
-  if (max_msaa_level <= 0) {
-    c.set_enum_value_disabled("msaa_option", 1, true);
-    c.set_enum_value_disabled("msaa_option", 2, true);
-  } else if (max_msaa_level == 1) {
-    c.set_enum_value_disabled("msaa_option", 2, true);
+  for (const EnumChoice& choice : msaa_choices) {
+    // None needs no device support, so it stays open even for a negative level.
+    if (choice.value == msaa::none) continue;
+    // Compared as signed numbers, since a negative level would become a huge unsigned one and
+    // disable nothing.
+    if (static_cast<int>(choice.value) > max_msaa_level) {
+      c.set_enum_value_disabled("msaa_option", choice.value, true);
+    }
   }
 }
 }  // namespace ui::config
